The exception tests check the raising position, `file()` and `line()`, for a single class, `OutOfRange2`. If the other classes or the operating-system exceptions reported a place inside the library instead, the tests would still pass, and the position is what someone reads first when tracing a failure. Please cover the position for each class in the message table and for the system errors. Also cover it after an exception is copied, assigned or caught by a base class, and when the caller passes in a file and line explicitly. A failure should show the actual and expected position. Keep the existing checks as strict as they are.

Every exception in this hierarchy remembers the file and line where it is raised, and the constructors obtain both through default arguments that use `__builtin_FILE()` and `__builtin_LINE()`. The test that guards this, `CarryTheRaisingPosition`, constructs one `OutOfRange2` and compares its line and file. The table in `FixedMessagesAndCodes` compares only `what()` and `code()`, and the `EXPECT_THROW` checks compare only the type that a handler can catch.

The gap matters because the position can go wrong without a compile error. `OSException` has default arguments for its file and line, and `PosixError` derives from it with its own defaults. If the `PosixError` constructor failed to forward its two values, the code would still compile, and the defaults of `OSException` would then be evaluated inside the library. Each `PosixError` would name the same library line, whoever raised it. The definition probably forwards them correctly today, but the tests should notice if that ever changes.

A concrete case is `osdep::PosixError e(ENOENT)`. Suppose the declaration stands on line 130 and the object wrongly reports a line in a library source file. The present checks look at the text "No such file or directory", at `systemError()` and at line breaks in the message, so all of them pass. With the position check, the expected line is 130 and the file has to contain "exceptions_test.cpp", so the wrong position fails the test.

The comparison is needed in several tests, so I want one helper, `raisedAt`, that takes the expected line and the exception. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the calling test and not inside the helper, and the message shows the reported file and line beside the expected ones. It keeps the substring match on the file name, because the path that the compiler records depends on how the build invokes it.

For the table, the obvious way is an expected-line column holding `__LINE__` in each row. I decide against it, because it would touch every row and make rows that are already wide even wider, all for a value that can be computed. Each row stands on its own source line, so the expected line is the line of the first row plus the row index. A comment has to state that rule, since splitting a row over two lines would shift the numbers after it.

To record the first row's line I separate the array declaration from the definition of `Case`, so that `firstRow` can sit directly above the array. `__LINE__ + 2` is correct there: the next line opens the array and the one after it holds `Exception()`. The row `OutOfRange2("index")` is the third, so it must report `firstRow + 2`. Today that row passes with any line at all, as long as its message is "Out of range: index" and its code is `0x8ABC7007u`. The array becomes `const`, which suits a table that is only read, and the temporaries bound to the reference member still live as long as the array.

Catching needs its own check. An exception is usually read in a handler for a base class, and the object seen there may be a copy of the one that was created. I use a small template that throws a copy of its argument and catches it by the requested base, then compares the position with the line of the call. If the copy took the position of the `throw` statement, it would name a line inside the template and fail.

Each call of that template writes `__LINE__` and the exception on one line, so no offset is involved. The pairs match the existing `EXPECT_THROW` checks, except that `OSException` is caught as `Exception`, because `std::exception` has no `file()` or `line()`. Should the base not match, the exception leaves the template and GoogleTest fails the test, so a missed handler cannot pass silently. The `EXPECT_THROW` checks stay, because they also cover `std::exception`.

A position passed in explicitly is a separate path. The constructors accept a file and line, which lets a helper function raise an exception on behalf of its caller. I cover the four constructor shapes: fixed message, message with detail, `OSException` with a text, and `PosixError`. All four get "caller.cpp" and 12 and must return exactly those values, so here I compare the whole file string.

That test also compares two messages. `OutOfRange` takes a file as its first argument, whereas `BoundExceeded2` takes the detail text first, so mixing the strings up would be an easy mistake. `OutOfRange("caller.cpp", 12)` must still say "Out of range", and `BoundExceeded2("size", "caller.cpp", 12)` must end in "size" and contain no file name.

For copies, the existing test covers the message but not the position. I add a separate test instead of extending that one, because its name and comment are about the detail text. It copies an `AccessDenied`, and it also assigns one over another `AccessDenied` that was raised on a different line. After the assignment, both the message "Access denied: name" and the original line must have arrived. An assignment that carried over the text but left the old position would produce a misleading report.

In the two operating-system tests I only record the line before the object is constructed and check it along with the existing values. `withText` passes a text explicitly and `e` goes through `PosixError`, so both constructors are exercised with their default positions. I leave the object with an unknown error number alone, since it uses the same constructor as `e` and would add little.

In `CarryTheRaisingPosition` the helper replaces the two separate comparisons, and it requires both the same line and the same file-name match, so nothing is loosened. The weak point of all this is the dependence on line offsets, which the existing test already accepts and warns about. Nothing in the library has to change, because the header already promises this behaviour for each exception, and no new include is needed.

@@ -16,6 +16,26 @@
 
 using namespace exception;
 
+// Whether `e` names `line` of this file as the place where it was raised. The compiler may put a
+// directory in front of the file name.
+::testing::AssertionResult raisedAt(int line, const Exception& e) {
+  if (e.line() == line && std::strstr(e.file(), "exceptions_test.cpp") != nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised at " << e.file() << ":" << e.line()
+                                       << ", expected exceptions_test.cpp:" << line;
+}
+
+// Throws a copy of `raised` and catches it by Base. The caught object has to name `line`, where
+// the exception was created, and not the throw in here.
+template <typename Base, typename Raised>
+void expectPositionWhenCaughtAs(int line, const Raised& raised) {
+  try {
+    throw raised;
+  } catch (const Base& caught) {
+    EXPECT_TRUE(raisedAt(line, caught)) << raised.what();
+  }
+}
+
 TEST(Exceptions, FixedMessagesAndCodes) {
   struct Case {
     // The reference lets one table hold different classes without cutting them down to Exception.
@@ -23,7 +43,11 @@
     const Exception& e;
     const char* message;
     uint32_t code;
-  } cases[] = {
+  };
+  // Every row has to stay on a line of its own, without gaps: the expected position of a row is
+  // counted from the first one.
+  const int firstRow = __LINE__ + 2;
+  const Case cases[] = {
       {Exception(), "unspecified exception", 0xFFFFFFFFu},
       {OutOfRange(), "Out of range", 0x8ABC7007u},
       {OutOfRange2("index"), "Out of range: index", 0x8ABC7007u},
@@ -47,6 +71,7 @@
     SCOPED_TRACE(c.message);
     EXPECT_STREQ(c.message, c.e.what());
     EXPECT_EQ(c.code, c.e.code());
+    EXPECT_TRUE(raisedAt(firstRow + static_cast<int>(&c - cases), c.e));
   }
 }
 
@@ -60,13 +85,40 @@
   EXPECT_THROW(throw osdep::OSException(), std::exception);
 }
 
+// A handler for a whole group still learns where the exception came from. Each exception is
+// created on the same line as its __LINE__.
+TEST(Exceptions, KeepThePositionWhenCaughtAsTheirBases) {
+  expectPositionWhenCaughtAs<OutOfRange>(__LINE__, OutOfRange2("x"));
+  expectPositionWhenCaughtAs<BoundExceeded>(__LINE__, BoundExceeded2("x"));
+  expectPositionWhenCaughtAs<osdep::OSException>(__LINE__, osdep::PosixError(ENOENT));
+  expectPositionWhenCaughtAs<Exception>(__LINE__, InvalidLocale());
+  expectPositionWhenCaughtAs<Exception>(__LINE__, osdep::OSException());
+}
+
 TEST(Exceptions, CarryTheRaisingPosition) {
   // The exception has to be created on the line directly after this one; anything put between them
   // makes the expected number wrong.
   const int line = __LINE__ + 1;
   const OutOfRange2 e("detail");
-  EXPECT_EQ(line, e.line());
-  EXPECT_NE(nullptr, std::strstr(e.file(), "exceptions_test.cpp"));
+  EXPECT_TRUE(raisedAt(line, e));
+}
+
+// A function that raises on behalf of its caller can pass the caller's position, which then
+// replaces its own.
+TEST(Exceptions, ReportAPositionPassedIn) {
+  const OutOfRange fixed("caller.cpp", 12);
+  const BoundExceeded2 detailed("size", "caller.cpp", 12);
+  const osdep::OSException osError(42, "converter failed", "caller.cpp", 12);
+  const osdep::PosixError posixError(EACCES, "caller.cpp", 12);
+  const Exception* const raised[] = {&fixed, &detailed, &osError, &posixError};
+  for (const Exception* e : raised) {
+    SCOPED_TRACE(e->what());
+    EXPECT_STREQ("caller.cpp", e->file());
+    EXPECT_EQ(12, e->line());
+  }
+  // The file name must not be taken for a part of the message.
+  EXPECT_STREQ("Out of range", fixed.what());
+  EXPECT_STREQ("A request was made that would exceed the bounds: size", detailed.what());
 }
 
 // The exception keeps its own text, so neither a later change to the caller's string nor copying
@@ -80,8 +132,24 @@
   EXPECT_STREQ("Access denied: name", original.what());
 }
 
+// A copy names the place where the original was raised. Assigning over an exception raised
+// elsewhere replaces its position together with its message.
+TEST(Exceptions, CopiesKeepTheRaisingPosition) {
+  const int line = __LINE__ + 1;
+  const AccessDenied original("name");
+  const AccessDenied copy = original;
+  EXPECT_TRUE(raisedAt(line, copy));
+
+  AccessDenied assigned("other");
+  assigned = original;
+  EXPECT_STREQ("Access denied: name", assigned.what());
+  EXPECT_TRUE(raisedAt(line, assigned));
+}
+
 TEST(OSExceptions, CarryTheSystemError) {
+  const int line = __LINE__ + 1;
   const osdep::OSException withText(42, "converter failed");
+  EXPECT_TRUE(raisedAt(line, withText));
   EXPECT_STREQ("converter failed", withText.what());
   EXPECT_EQ(42, withText.systemError());
   // An empty text falls back to the general message, so what() still says something.
@@ -90,7 +158,9 @@
 }
 
 TEST(OSExceptions, PosixErrorTakesTheRuntimeText) {
+  const int line = __LINE__ + 1;
   const osdep::PosixError e(ENOENT);
+  EXPECT_TRUE(raisedAt(line, e));
   EXPECT_STREQ("No such file or directory", e.what());
   EXPECT_EQ(ENOENT, e.systemError());
   // Some system messages end in a line break, which must not reach what().
